The terminal safety tests leave gaps in the input they try. The comment on `EVIL1.DIR` says that the found entry's group holds every byte and the escapes, but those lines stand before the entry, so its group is a single harmless line. A CR or LF alone as a line end is not tried, nor is an end mark in the middle of a line. Text after the end mark could be drawn unnoticed, and no check pins how a bell or the C1 bytes 0x9B and 0x9D are drawn. Please cover these cases, keeping the existing checks.

The clearest gap is in `EVIL1.DIR`. Its comment promises a found entry group with every byte and the escapes, yet the content is `every_byte_lines()`, then `kEscapes`, then `GOOD1.ZIP  found`, and directly after that the missing entry. In the other lists, lines that start with a space follow the entry they continue. Here they come before the first entry, so the group of `GOOD1.ZIP` is that one plain line. Whether the program draws the leading lines of such a list is not something the test establishes, so the found group may never put a hostile byte on the screen.

I keep the leading lines, because text before the first entry is a useful case too, and I repeat the same material after `GOOD1.ZIP`. Moving it would fix the comment but lose a case. The first line of the group is ` \x1b[2JGROUP`, which gives me something to search for. Under the present content no such text exists. With the new content the output should hold the arrow glyph followed by `[2JGROUP`, because the second test already expects ESC to be drawn as the bytes E2 86 90. A check on stray bytes alone would also pass if the group were not drawn at all.

The second gap is line ends. The strings in `kEscapes` around its last line all end in CR LF, and so does the list in the glyph test. The reading rules say that a line ends at CR LF, CR or LF, so a CR or LF alone is valid input. I give `kEscapes` two more lines, one ended by CR and one by LF, each with an escape and a bell. Both lists that use `kEscapes` have an entry line right after it. If LF did not end the line, the missing entry's name would probably be swallowed by the continuation line and its beep would be lost. The expected count stays `3 + 2`, since the new bells are text and must not ring.

The end mark is the third gap. Nothing from the first one on is to be read, but in the output the first test looks only at stray bytes, bells, the cursor and the title. If the program read past the mark and drew the rest as glyphs, none of those checks would object. Looking for the words `after the mark`, which belong to `EVIL2.DIR`, closes that.

The glyph test covers tab, ESC and DEL. `classify_terminal_output` describes its C1 check as covering those controls in their UTF-8 form, so a raw 0x9B sent to the terminal might not be reported as stray. A positive check is better than relying on that. For the line `\x07` BEL `\x9b` CSI `\x9d` OSC, the output should hold E2 80 A2, `BEL`, C2 A2, `CSI`, C2 A5, `OSC`: the bullet, the cent sign and the yen sign of code page 437. I leave out 0x00 and 0xFF, because a blank glyph can be encoded in more than one way.

A small test of its own is the clearest place for line ends and the mark together. Its list is `A.ZIP  x`, then ` FIRST` ended by CR, ` SECOND` ended by LF, and ` THIRD` cut by 0x1A with ` HIDDEN` and a clear sequence behind it. The three words must appear and `HIDDEN` must not.

Finding the words is not enough, since `FIRST` would also be found if the CR were drawn as a note and the line ran on. So I also require that no word is directly followed by the glyph of the byte that ends it: E2 99 AA for CR, E2 97 99 for LF and E2 86 92 for the end mark. I tie each glyph to its word because the program may use such symbols in its own decoration.

The string literals need care: in C++ a hex escape takes every hex digit that follows, so `\x9b` before `CSI` must be split into two literals, as the file already does for `\x1b` before `ESC`. All expectations rest on the reading rules and on the stated glyph rule, so the program itself should need no change.

@@ -38,7 +38,9 @@
     " \x1b[31m\x1b[5m colours \x1b(0 line drawing\r\n"
     " \x9b" "2J C1 CSI, \x9d" "0;t\x9c C1 OSC\r\n"
     " \x1bP+q544e\x1b\\ a device request\r\n"
-    " \x1b[6n\x1b[c reports asked for\r\n";
+    " \x1b[6n\x1b[c reports asked for\r\n"
+    " \x1b[K\x07 ended by a lone CR\r"
+    " \x1b[K\x07 ended by a lone LF\n";
 
 TEST(TerminalSafety, OnlyTheProgramsOwnSequencesReachTheTerminal) {
   testing::TempDir tmp;
@@ -49,8 +51,10 @@
       {"files/GOOD1.ZIP", "x"},
       {"files/GOOD2.ZIP", "x"},
       {"files/GOOD3.ZIP", "x"},
-      // A found entry group is shown: it holds every byte and the escapes.
+      // A found entry group is shown: like the lines before the first entry,
+      // it holds every byte and the escapes.
       {"EVIL1.DIR", every_byte_lines() + kEscapes + "GOOD1.ZIP  found\r\n" +
+                        " \x1b[2JGROUP\r\n" + every_byte_lines() + kEscapes +
                         "\x1b]0;evil\x07.ZIP  missing, its name an escape\r\n"},
       // Every line of an FMS list is shown.
       {"EVIL2.DIR", "GOOD2.ZIP  found\r\n" + every_byte_lines() + kEscapes +
@@ -68,6 +72,10 @@
   // One beep before each list opening and one for each missing file.
   EXPECT_EQ(bytes.bells, 3 + 2);
   EXPECT_TRUE(bytes.ends_with_cursor_shown);
+  // The found entry's group was drawn, its ESC as the arrow.
+  EXPECT_NE(run.output.find("\xe2\x86\x90[2JGROUP"), std::string::npos);
+  // What follows the end mark was not, not even as glyphs.
+  EXPECT_EQ(run.output.find("after the mark"), std::string::npos);
   // Something was drawn: the banner's title at least.
   EXPECT_NE(run.output.find("VESKORN"), std::string::npos);
 }
@@ -79,7 +87,8 @@
   testing::AreaFiles area = {
       {"veskorn.cfg", "FM=TABS\r\nDI=files/\r\nAPPEND\r\nQUIET\r\n"},
       {"files/A.ZIP", "x"},
-      {"TABS.DIR", "A.ZIP  x\r\n \tTAB\x1b" "ESC\x7f" "DEL\r\n"},
+      {"TABS.DIR", "A.ZIP  x\r\n \tTAB\x1b" "ESC\x7f" "DEL\r\n"
+                   " \x07" "BEL\x9b" "CSI\x9d" "OSC\r\n"},
   };
   const std::string dir = tmp / "area";
   testing::lay_out_area(dir, area);
@@ -87,6 +96,32 @@
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("\xe2\x97\x8bTAB\xe2\x86\x90" "ESC\xe2\x8c\x82" "DEL"), std::string::npos);
+  // The bell is the bullet; the C1 bytes are the cent and the yen sign.
+  EXPECT_NE(run.output.find("\xe2\x80\xa2" "BEL\xc2\xa2" "CSI\xc2\xa5" "OSC"), std::string::npos);
+  EXPECT_TRUE(testing::classify_terminal_output(run.output).stray.empty());
+}
+
+// The bytes that every_byte_lines() leaves out: a CR or LF alone ends a line,
+// and the end mark ends the list, in the middle of a line too. None of them
+// is shown as a glyph.
+TEST(TerminalSafety, LineEndsAndTheEndMarkAreNotShown) {
+  testing::TempDir tmp;
+  testing::AreaFiles area = {
+      {"veskorn.cfg", "FM=ENDS\r\nDI=files/\r\nAPPEND\r\nQUIET\r\n"},
+      {"files/A.ZIP", "x"},
+      {"ENDS.DIR", "A.ZIP  x\r\n FIRST\r SECOND\n THIRD\x1a HIDDEN\x1b[2J\r\n"},
+  };
+  const std::string dir = tmp / "area";
+  testing::lay_out_area(dir, area);
+  testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, "veskorn.cfg"}, dir);
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.status, 0);
+  for (const char* shown : {"FIRST", "SECOND", "THIRD"})
+    EXPECT_NE(run.output.find(shown), std::string::npos) << shown;
+  // Each word with the glyph of the byte that ends it: CR, LF, the end mark.
+  for (const char* glyph : {"FIRST\xe2\x99\xaa", "SECOND\xe2\x97\x99", "THIRD\xe2\x86\x92"})
+    EXPECT_EQ(run.output.find(glyph), std::string::npos) << glyph;
+  EXPECT_EQ(run.output.find("HIDDEN"), std::string::npos);
   EXPECT_TRUE(testing::classify_terminal_output(run.output).stray.empty());
 }
 
